The functions that walk a composite's records treat a damaged record stream like the normal end of the records. ZKICompGetMaxPABID returns ZKSUCCESS with a maximum taken from part of the records, ZKICompMovePABIDs can renumber half a range and call it done, and ZKICompSynchHotspots succeeds after stopping early. A caller then picks paragraph ids from an incomplete answer.

All three should return ZKFAIL_BAD_FORMAT when damage stops their walk. A move that meets damage in its range should leave the ids and the caller's maximum unchanged. Running out of records must remain a success.

The composite engine promises that a damaged record stream gives ZKFAIL_BAD_FORMAT instead of a hang or an over-read. The walks here receive that status from CompGetRecord and CompRecords but never look at its value. They only test whether it equals ZKSUCCESS, so a broken header and the regular end of the records lead to the same exit.

ZKICompGetMaxPABID shows this most clearly. If CompGetRecord fails for any reason, the function returns ZKSUCCESS with the maximum still at 0. If CompRecords fails later, the while loop ends and the function again returns ZKSUCCESS. The caller has no way to tell a complete maximum from one that covers only the records before the damage.

That matters because the maximum is used to choose new ids. The code that copies records into another composite asks the target for its highest id and passes that value as the offset to ZKICompMovePABIDs. A maximum that is too low can therefore give incoming paragraphs ids that already exist in the unread part of the target.

Take a composite whose first three records have signature 0x83 and ids 4, 9 and 6, followed by a damaged record. Assume that CompGetRecord reaches record 1 before the damage is met. Called with recordNumber 1, the present lines skip the first record, find 9, stop at the damage and return ZKSUCCESS with 9. The new lines also leave 9 in the maximum, but return ZKFAIL_BAD_FORMAT.

I keep the partial maximum in that case instead of resetting it to 0. It is what the variable holds today, so a caller that ignores the status sees no new value. The comment above the function will say that the value covers only the records before the damage, so that nobody takes it for a full answer when the status is a failure.

ZKICompMovePABIDs has a worse version of the problem, because it writes while it walks. With ids 5 and 7, a damaged third record, first 1, count 3 and offset 3, the present loop turns the ids into 8 and 10, breaks at the damage and still ends as a success. Simply returning the failure at that point would leave a range that is partly renumbered, and a second attempt would move the first two ids again.

So the move needs to know that its range is readable before it changes anything. I walk the range once without touching the records, and return ZKFAIL_BAD_FORMAT if that walk meets damage. In the example the ids stay 5 and 7, and the caller's maximum is not written. The alternative is to remember each old id and undo the move, which needs memory in proportion to the range and gains nothing over a check done first.

The price is a second walk over the range for each successful move. The check only steps from record to record, and a range is at most the records of one rich-text value, so I accept that. Changing an id should not upset the second walk, since the id lies behind the signature and length in each record type that has one. Both walks should therefore meet the same records.

The three functions need the same two decisions: how to get to the first record and then to the following ones, and what a failed step means. I put both into a small class, RecordWalk, which holds a SavedPosition so that the cursor is still restored when the walk goes out of scope. Its next() uses CompGetRecord for the first record and CompRecords afterwards, and refuses to go on once a step has failed. Its result() turns the remembered status into what the caller gets.

I considered adding a status check to each loop instead. That would repeat the comparison three times and keep the awkward done > 0 test in the move, which exists only because the first record is already under the cursor. With next() covering the first record too, the move's loop condition becomes done < count && walk.next(), and a count of 0 does not step at all.

result() passes on ZKFAIL_BAD_FORMAT and treats any other failed step as the end of the records. It would be stricter to name the one status that means the end and pass on the rest, but which status CompGetRecord and CompRecords give there would still have to be checked. Selecting the damage status keeps every other outcome as it is today, including a recordNumber past the end, which gives ZKSUCCESS and a maximum of 0.

ZKICompSynchHotspots currently calls CompGetRecord with a rising number for each record. Moving it to RecordWalk means that it steps with CompRecords, as the other two functions already do, and it should meet the same records in the same order. The rule that only the first 0xAA after a 0xFFAD becomes 0xAE does not change. One thing to confirm is that CompRecords steps correctly after the cursor's signature has been set to 0xAE.

I do not give the hotspot correction a check walk of its own. Each corrected end record is right by itself, whatever follows it, so corrections made before the damage are worth keeping. Some callers ignore its result, and they keep the corrections that they get today. The copying code also ignores the result of the move, so on damage it would now keep unmoved ids where it had partly moved ones. A follow-up there should probably test the status.

Tests should pin down both sides of the distinction. For a sound composite, a recordNumber past the end and a count larger than the records that remain must still return ZKSUCCESS. With a record whose stored length runs past its segment, each of the three calls should return ZKFAIL_BAD_FORMAT. For the move, the test should also compare the record bytes and a preset maximum before and after the call, and check that the positioning cursor is restored.

@@ -1,5 +1,5 @@
 // Paragraph ids carried by records, list kinds of paragraph definitions, and the correction of
-// hotspot end records.
+// hotspot end records. A walk that is stopped by a damaged record reports ZKFAIL_BAD_FORMAT.
 #include "zkcomp/composite.h"
 
 namespace {
@@ -55,39 +55,83 @@
     COMPCURSOR saved_;
 };
 
+// Steps the positioning cursor over the records from number `first` on and remembers why it
+// stopped. The cursor is put back when the walk goes out of scope.
+class RecordWalk {
+  public:
+    RecordWalk(COMPOSITE *composite, uint32_t first)
+        : composite_(composite), saved_(composite), first_(first) {}
+
+    // Goes to the first record, and with every further call to the one after it. False when no
+    // record was reached; the walk is over then.
+    bool next() {
+        if (status_ != ZKSUCCESS) return false;
+        status_ = started_ ? CompRecords(composite_, &composite_->position)
+                           : CompGetRecord(composite_, first_, 0);
+        started_ = true;
+        return status_ == ZKSUCCESS;
+    }
+
+    // The record reached by the last successful next().
+    COMPCURSOR &record() { return composite_->position; }
+
+    // Damage is passed on; any other stop counts as the end of the records, which is no error.
+    uint32_t result() const {
+        return status_ == ZKFAIL_BAD_FORMAT ? ZKFAIL_BAD_FORMAT : ZKSUCCESS;
+    }
+
+  private:
+    COMPOSITE *composite_;
+    SavedPosition saved_;
+    uint32_t first_;
+    uint32_t status_ = ZKSUCCESS;
+    bool started_ = false;
+};
+
 }  // namespace
 
 extern "C" {
 
+// The highest paragraph id of the records after `recordNumber`. With ZKFAIL_BAD_FORMAT the
+// maximum covers only the records before the damage.
 uint32_t ZKICompGetMaxPABID(COMPOSITE *composite, uint32_t recordNumber, uint32_t *maximum) {
     if (composite == nullptr || recordNumber == 0 || maximum == nullptr)
         return ZKFAIL_NULL_PARAMETER;
     *maximum = 0;
-    SavedPosition saved(composite);
-    // A record number past the end is no error: the maximum stays 0.
-    if (CompGetRecord(composite, recordNumber, 0) != ZKSUCCESS) return ZKSUCCESS;
-    // The record given is not looked at; the ones after it are.
-    while (CompRecords(composite, &composite->position) == ZKSUCCESS) {
-        const unsigned char *id = paragraphIdOf(composite->position);
+    RecordWalk walk(composite, recordNumber);
+    // The record given is not looked at; the ones after it are. A record number past the end is
+    // no error: the maximum stays 0.
+    walk.next();
+    while (walk.next()) {
+        const unsigned char *id = paragraphIdOf(walk.record());
         if (id != nullptr && read16(id) > *maximum) *maximum = read16(id);
     }
-    return ZKSUCCESS;
+    return walk.result();
 }
 
+// Adds `offset` to the paragraph ids of `count` records from number `first` on; `maximum` (may
+// be null) receives the highest of these ids from before the move. When damage stops the walk
+// of these records, no id is changed, `maximum` keeps its old value and the result is
+// ZKFAIL_BAD_FORMAT.
 uint32_t ZKICompMovePABIDs(COMPOSITE *composite, uint32_t first, uint32_t count, int32_t offset,
                            uint32_t *maximum) {
     if (composite == nullptr || first == 0) return ZKFAIL_NULL_PARAMETER;
     // Returns before maximum is written, so the caller's variable keeps its old value.
     if (offset == 0) return ZKFAIL_NO_ACTION;
+    {
+        // The range is walked once before any id is changed: a move that stopped halfway would
+        // leave old and new ids mixed, and repeating it would move the first ones twice.
+        RecordWalk check(composite, first);
+        uint32_t done = 0;
+        while (done < count && check.next()) ++done;
+        if (check.result() != ZKSUCCESS) return check.result();
+    }
     uint32_t highest = 0;
     {
-        SavedPosition saved(composite);
-        uint32_t status = CompGetRecord(composite, first, 0);
-        for (uint32_t done = 0; status == ZKSUCCESS && done < count; ++done) {
-            // The first record is already under the cursor, so stepping starts with the second.
-            // Running out of records early still ends in success.
-            if (done > 0 && CompRecords(composite, &composite->position) != ZKSUCCESS) break;
-            unsigned char *id = paragraphIdOf(composite->position);
+        RecordWalk walk(composite, first);
+        // Running out of records early still ends in success.
+        for (uint32_t done = 0; done < count && walk.next(); ++done) {
+            unsigned char *id = paragraphIdOf(walk.record());
             // A record without an id still uses up one of count.
             if (id == nullptr) continue;
             const uint16_t old = read16(id);
@@ -126,11 +170,13 @@
     }
 }
 
+// Corrects the end records of hotspots. Each correction stands by itself, so the ones made
+// before a damaged record are kept when ZKFAIL_BAD_FORMAT is returned.
 uint32_t ZKICompSynchHotspots(COMPOSITE *composite) {
-    SavedPosition saved(composite);
+    RecordWalk walk(composite, 1);
     bool beginSeen = false;
-    for (uint32_t number = 1; CompGetRecord(composite, number, 0) == ZKSUCCESS; ++number) {
-        COMPCURSOR &cursor = composite->position;
+    while (walk.next()) {
+        COMPCURSOR &cursor = walk.record();
         // Only the first 0xAA after a 0xFFAD becomes 0xAE: 0xFFAD, 0xAA, 0xAA ends as 0xFFAD,
         // 0xAE, 0xAA.
         if (beginSeen && cursor.signature == 0xAA) {
@@ -140,7 +186,7 @@
         }
         if (cursor.signature == 0xFFAD) beginSeen = true;
     }
-    return ZKSUCCESS;
+    return walk.result();
 }
 
 }  // extern "C"
